The test block that supplies its own label text always starts with an empty text, so no check can create it with one already set. Cover a component built for a block that already has a text, both with and without its name on the label. Users see this when they add such a block.

LabelledBlock has only a default constructor. It passes "Labelled" to ConfigurableBlock and takes no text, so each instance starts with an empty string. A text has to be assigned afterwards, and the existing label checks probably do that once the component exists and then trigger a refresh. That leaves the first build of a component for a block with a non-empty text without a check of its own. If construction ignored the provider's text, the label would stay wrong until the first refresh.

I give the constructor an optional initial text that defaults to empty. A call such as std::make_unique<LabelledBlock>() still compiles and still gives an empty text. Assigning the member before the block goes into the graph would also work. With the argument, though, the block can be created and added in one expression, and it is plain that the text precedes the component. The constructor becomes explicit, because a string should not silently turn into a block.

ProcessingBlockComponent composes a provided label as "name = text", or as the text alone when the block's showNameInLabel is false. Both forms need a check at construction. The flag therefore has to be set before sync(), since that is when the components are built. The test neither pumps the message loop nor sends "refreshLabel". If it did, a later refresh could hide a construction that had skipped the text.

With the present constructor, a new block has the text "" and LabelledBlock ("12 ms") does not compile. With the new one, the block given "12 ms" should be labelled "Labelled = 12 ms" directly after sync(), and the block given "42" with the name switched off should show just "42". The test also pins down that getDisplayName() returns "Labelled" for both blocks, because the value belongs on the label and must not leak into the stored name. I leave the width out, as this test is about which text appears.

@@ -26,7 +26,9 @@
 class LabelledBlock : public ConfigurableBlock
 {
 public:
-    LabelledBlock() : ConfigurableBlock ("Labelled")
+    // A text given here is in place before the component exists, so construction already finds it.
+    explicit LabelledBlock (const juce::String& initialText = {})
+        : ConfigurableBlock ("Labelled"), text (initialText)
     {
         setCounts (0, 1, 0, 0, 1, 0);
         customActions = std::make_unique<CustomActions> (this);
@@ -344,6 +346,24 @@
     EXPECT_EQ (p->getLabel().getText(), "MIDI Merger 2x1");
 }
 
+TEST_F (BlockComponent, ABlocksOwnLabelTextIsShownFromConstructionOn)
+{
+    makeCanvas();
+    const auto named = addProcessor (std::make_unique<LabelledBlock> ("12 ms"));
+    auto bare = std::make_unique<LabelledBlock> ("42");
+    // Set before sync(), because the label is put together while the component is being built.
+    bare->customActions->showNameInLabel = false;
+    const auto alone = addProcessor (std::move (bare));
+    sync();
+
+    // No refresh is sent and no message is pumped, so the text can only come from construction.
+    EXPECT_EQ (block (named)->getLabel().getText(), "Labelled = 12 ms");
+    EXPECT_EQ (block (alone)->getLabel().getText(), "42");
+    // The text belongs to the label and does not become part of the name.
+    EXPECT_EQ (block (named)->getDisplayName(), "Labelled");
+    EXPECT_EQ (block (alone)->getDisplayName(), "Labelled");
+}
+
 TEST_F (BlockComponent, TooltipNamesTheBlockItsIdLabelAndNote)
 {
     makeCanvas();
